The mutation step in the fuzz loop spells out the same iterator arithmetic with its cast for each erase and insert, which buries what each mutation does. Make these cases easier to read, while a given seed still produces exactly the same inputs.

Each round picks an index `at` below `input.size()` and switches over five kinds of mutation. The erase case, the single-byte insert and both inserts of the long-string case each rebuild `input.begin() + static_cast<std::ptrdiff_t>(at)`. The expression is longer than the mutation itself, and the last of the four differs only by a trailing `+ 1`, which is easy to miss. I want to compute that iterator once, right after `at`, and call it `position`.

The catch is iterator invalidation. In the long-string case the first insert may reallocate the vector, so `position` cannot be used for the second insert. `insert` returns an iterator to the new byte, so I keep that as `length` and insert the run of 0x41 bytes at `length + 1`. Recomputing from `begin()` would also be safe, but it would keep the arithmetic I am trying to remove. A helper function taking the vector and the index would hide the cast too, but it is more machinery than one local iterator needs. `at` itself stays, because the overwrite case indexes with it and the truncation case resizes to it.

Reproducibility matters most here, since a seed is only useful if it replays the same inputs. The order of the `random()` calls must therefore not move: index, mutation kind, then the byte value, and for a long string the run length after that. The two inserts remain separate statements, so that order holds. A run length of 0 is still fine, because `length + 1` is at most `end()` and inserting zero bytes there does nothing.

Take the input 06 02 00 with `at` equal to 1, a length byte of 0xFA and a run of 2. The present lines give 06 FA 41 41 02 00, and the new ones give the same bytes. With the one-byte input 05 and `at` equal to 0, the same draws give FA 41 41 05 both ways. A useful check is to run the same count and seed before and after and compare the generated inputs, ideally under AddressSanitizer, which would catch a stale iterator.

@@ -109,28 +109,30 @@
             const unsigned edits = 1 + random() % 8;
             for (unsigned e = 0; e < edits && !input.empty(); ++e) {
                 const std::size_t at = random() % input.size();
+                // The same place as an iterator. It is good for one erase or insert only, as
+                // either may invalidate it.
+                const auto position = input.begin() + static_cast<std::ptrdiff_t>(at);
                 switch (random() % 5) {
                 case 0:
                     input[at] = static_cast<uint8_t>(random());
                     break;
                 case 1:
-                    input.erase(input.begin() + static_cast<std::ptrdiff_t>(at));
+                    input.erase(position);
                     break;
                 case 2:
-                    input.insert(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                 static_cast<uint8_t>(random()));
+                    input.insert(position, static_cast<uint8_t>(random()));
                     break;
                 case 3:
                     // `at` is below the size, so the truncation always removes at least one byte.
                     input.resize(at);
                     break;
-                default: // a long string: lengths near the bounds
+                default: { // a long string: lengths near the bounds
                     // A byte from 245 to 255 is followed by 0 to 299 'A' bytes, so a length byte
                     // and the data after it can disagree near the limit.
-                    input.insert(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                 static_cast<uint8_t>(245 + random() % 11));
-                    input.insert(input.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                 random() % 300, 0x41);
+                    const auto length =
+                        input.insert(position, static_cast<uint8_t>(245 + random() % 11));
+                    input.insert(length + 1, random() % 300, 0x41);
+                }
                 }
             }
             // Half get a valid CRC again, so the parse behind it is reached.
